The sim play benchmark has a target of 16.7 us per frame, but it reports only the overall speed, the median frame and the player's mean share. A run can meet the target on those figures while some frames take many times longer, and the report gives no hint of it. Please also report the 99th percentile frame time, the percentage of frames slower than the target, and the slowest frame with the player's part of it and the game time at which it began, so slow frames can be seen and found again. The existing counters keep their names and meaning.

The benchmark times each frame in two parts, `player.BeforeFrame` and `world->Step()`, and pushes the sum into `frames`. Afterwards it reports three figures. `speed` comes from the total time, `frame_median_us` is the middle element after one `std::nth_element`, and `player_us` is the player's total divided by the frame count. The comment at the top names a target of 1,000 times real time, which is 16.7 us per frame.

The gap is in the summaries, not in the measuring. A mean spreads a slow frame over the whole run, and a median ignores it altogether. This matters here because the work is uneven by design: the player looks at the farm only every 0.25 game seconds, so at 60 frames per game second roughly one frame in 15 carries a look. The median therefore probably describes a frame without a look, and nothing in the report describes the expensive ones.

A worked case shows it. At the default delta of 1/60 s, a game minute is 3,600 frames. Suppose 3,550 of them take 10 us and 50 take 400 us. The total is 55,500 us, so `speed` comes out at about 1,081 and `frame_median_us` at 10. Both look fine against the target, although 50 frames took 24 times the target. With the new counters, `frame_p99_us` reads 400 and `over_target_pct` about 1.39, so the slow group is plain.

A single slow frame needs something else. Take 3,599 frames of 8 us and one of 5,000 us: `speed` is about 1,776, and both the median and the 99th percentile are 8. Only `worst_us`, at 5,000, and `over_target_pct`, at about 0.028, give it away. That is why I want the maximum as well as a percentile: the percentile describes a recurring cost and the maximum describes a one-off.

A maximum alone is hard to act on, so I keep two more facts about that frame. `worst_player_us` says how much of it the player took, which separates a costly decision from a costly world step. `worst_at_s` is the game time just before the frame ran. The seed and the frame delta are fixed, so the same build probably reaches the same farm state at that time again, and someone can stop there with a profiler. One caveat is that the slowest frame may also be noise from the machine. If its time moves between runs, that is itself a useful sign.

To find the slowest frame I could store a record per frame and search the records afterwards. I prefer to keep `frames` as plain doubles and update one `FrameCost` as the loop runs, because only one frame's details are ever reported. The comparison uses strict greater-than, so among equal frames the first one is kept. The game time is read before `start` is taken, and the bookkeeping runs after `end`, so neither falls inside the interval handed to `SetIterationTime`.

The median and the 99th percentile are the same operation with a different position, so a small `Percentile` function serves both. It takes a whole-number percent and computes the index as `frames.size() * percent / 100`. Integer arithmetic avoids a product such as 0.99 times the size landing just below a whole number and being truncated to the wrong element. For 50 it gives the same index as the present `frames.size() / 2`, for odd sizes too, so `frame_median_us` does not change. For 3,600 frames and 99 the index is 3,564. Any percent below 100 stays inside the vector.

`Percentile` returns 0 for an empty vector, which keeps what the median counter does today in that case. The worst-frame counters also read 0 there, because `FrameCost` starts zeroed, and the percentage has the same `n > 0` guard as `player_us`. Each call to `Percentile` reorders `frames`, which is harmless because order no longer matters once the loop is over, and the slowest frame's time has been saved separately.

The target exists only as prose today, so I give it a constant, `kTargetSpeed`, and derive the allowed frame time from `options.frameDelta`. If the frame delta is ever changed, the threshold then still means 1,000 times real time. A frame exactly on the threshold counts as within the target. The percentage is information only: I do not make the benchmark fail on it, since a busy machine would then break a run that has nothing wrong with it.

The visible effect is five extra counters beside the three existing ones, so anything that reads the old ones by name still finds them. The counter list in the top comment has to grow to match. There is no natural unit test for timings, but the two cases above are the ones to check by hand: a slow group must show in the percentile, and a lone slow frame must show in the maximum while the percentile stays put.

@@ -1,16 +1,23 @@
 // farm sim's pace: the headless player at the controls of the whole game (start scene, Farm_01,
 // the UI), seed 1. The game is first played for the given number of game minutes untimed, so the
 // farm is as it is at that point of a run; then each timed iteration is one frame: the player's
-// look and finger, then the world's step. The target is 1,000 times real time, a frame in 16.7 us.
+// look and finger, then the world's step. The target is 1,000 times real time, a frame in 16.7 us
+// (kTargetSpeed).
 //
 // Counters:
 //   speed            game seconds per wall second over the timed frames (what `farm sim` reports)
 //   frame_median_us  the median timed frame, player and game together
+//   frame_p99_us     the time that 99 in 100 timed frames keep within
+//   over_target_pct  percent of the timed frames that took longer than the target allows
 //   player_us        of the mean frame, the part the player took
+//   worst_us         the slowest timed frame
+//   worst_player_us  of the slowest frame, the part the player took
+//   worst_at_s       the game time, in seconds, at which the slowest frame began
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace the simulator should reach, in game seconds per wall second.
+constexpr double kTargetSpeed = 1000.0;
+
+// What one timed frame took, in wall seconds, and the game time at which it began.
+struct FrameCost {
+  double seconds = 0.0;
+  double playerSeconds = 0.0;
+  double gameTime = 0.0;
+};
+
+// The time that `percent` (below 100) in 100 of the frames keep within; 0 without frames.
+// Reorders `frames`.
+double Percentile(std::vector<double>& frames, std::size_t percent) {
+  if (frames.empty()) return 0.0;
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+  std::nth_element(frames.begin(), at, frames.end());
+  return *at;
+}
 
 // Under the build folder rather than /tmp, which may be a RAM disk where the saves cost nothing.
 class ScratchFolder {
@@ -64,7 +90,11 @@
 
   std::vector<double> frames;
   double playerSeconds = 0.0, allSeconds = 0.0;
+  const double targetSeconds = options.frameDelta / kTargetSpeed;
+  std::size_t overTarget = 0;
+  FrameCost worst;
   for (auto _ : state) {
+    const double frameAt = world->gameTime;
     const auto start = Clock::now();
     player.BeforeFrame(world->gameTime);
     const auto looked = Clock::now();
@@ -73,14 +103,21 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
-    playerSeconds += std::chrono::duration<double>(looked - start).count();
+    const double playerPart = std::chrono::duration<double>(looked - start).count();
+    playerSeconds += playerPart;
     allSeconds += seconds;
+    if (seconds > targetSeconds) ++overTarget;
+    if (seconds > worst.seconds) worst = {seconds, playerPart, frameAt};
   }
-  std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
   const double n = static_cast<double>(frames.size());
   state.counters["speed"] = allSeconds > 0 ? n * options.frameDelta / allSeconds : 0.0;
-  state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1e6;
+  state.counters["frame_median_us"] = Percentile(frames, 50) * 1e6;
+  state.counters["frame_p99_us"] = Percentile(frames, 99) * 1e6;
+  state.counters["over_target_pct"] = n > 0 ? static_cast<double>(overTarget) / n * 100.0 : 0.0;
   state.counters["player_us"] = n > 0 ? playerSeconds / n * 1e6 : 0.0;
+  state.counters["worst_us"] = worst.seconds * 1e6;
+  state.counters["worst_player_us"] = worst.playerSeconds * 1e6;
+  state.counters["worst_at_s"] = worst.gameTime;
 }
 
 // A game minute of frames after 2, 20 and 60 minutes of play.
